The exchange form refuses an empty recipient name or street, but a name or street made up only of spaces passes the same check, even though nobody can deliver to it. Such input should be refused with the messages already used for empty fields, including when the spaces are the full-width ones a Chinese keyboard types. Text that merely contains spaces must still be accepted as typed.

Confirming the region picker when it has no province to offer also wipes the region already in the form without a word. The region should stay, and the user should be told why nothing changed.

The name and street checks in exchangeWare both rest on std::string::empty(). That catches a field nobody touched, but not a field holding a single space. Such a value is not empty, so the check lets it through to differs, which compares it with the stored address like any real name or street. The form exists to say who receives a parcel and where, so a blank value here is the same fault as a missing one and deserves the same message.

The region picker fails in a different way. When hidePickView is called with confirmed set, it starts from an empty text and fills in the province only if selectedPlace returns one for the first wheel. If the wheels have no places, nothing fills the text, and the result still replaces what the region field held. A user with a stored region who opens the picker and taps "确定" therefore loses that region silently. The later checks probably complain that the region is empty, but by then the cause is hard to guess.

For the blank check I want a small helper, isBlank, in the anonymous namespace. std::isspace alone is not enough, because it looks at one byte at a time and the text is UTF-8. The full-width space U+3000 takes three bytes, and it is the space a Chinese input method commonly produces, so it is the most likely one in this form. The helper holds a short table of blanks as byte sequences: space, tab, carriage return, line feed, the no-break space and the full-width space. It strips one from the front of the text at a time, and the first position that matches none of them means there is real content.

Trimming the fields is the obvious alternative, but I decide against it. It would change what is compared with the stored address and what is saved, and it would alter input that is accepted today. The helper only answers yes or no, so a name with a trailing space still goes through exactly as typed. An empty string also counts as blank, because the loop never runs and the helper returns true. Replacing empty() with isBlank therefore keeps the present refusals and their texts.

Some values make this concrete. For a name of two ordinary spaces, name.empty() is false today and the check passes; with isBlank both spaces are stripped, the result is true, and "收货人姓名不能为空" appears. A street holding one U+3000 behaves the same way and gets "详细地址不能为空!". For "a b", the first character matches no blank, so isBlank returns false at once and the street is accepted as before. That last case matters because ordinary street entries contain spaces between the road and the number.

For the picker I read the province first and stop if there is none, showing a message through showAlert before any text is built. With "浙江省-杭州市" in the field and empty wheels, the text today comes out empty and replaces it; afterwards the field keeps its value and the alert says that there is nothing to choose and the region is unchanged. I do not let the message promise that trying again later will help, since I would first have to check whether the wheels reload on the same page. A missing city or district while a province exists keeps its present handling, because a province is still a usable start. The comment above hidePickView says the places are always written on confirmation, so it has to mention this exception.

The mobile number and postal code need no blank check of their own: the header says they must be ASCII digits only, so a blank there is probably refused already by the format checks. Leaving them alone also keeps their messages as they are.

Tests should pin a name of ordinary spaces, a street of full-width spaces and a street with inner spaces that still reaches the confirmation. For the picker, a test would need wheels without places, and should check that the region text survives and that the alert carries the new message. Confirming with places loaded should still fill the field as it does today.

@@ -32,7 +32,9 @@
 #include "service/account/Account.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // left); on a wider one it keeps those margins and takes the extra width.
 double boxWidth() { return ui::Screen::main().bounds().width() - 60; }
 constexpr const char* kFailureText = "兑换失败";
+// Shown when the picker is confirmed without a province under its first wheel.
+constexpr const char* kNoRegionMessage = "没有可选的省市，所在省市未作更改";
 
 ui::Color redOrange() { return ZAVOColor::coral(); }
 // The divisor is a double on purpose: 51 / 255.0 is 0.2, while whole-number division would give 0,
@@ -145,6 +149,23 @@
 std::shared_ptr<ZAVOReceiveAddressViewController> lockAddressPage(const std::weak_ptr<ui::ViewController>& weak)
 {
     return std::dynamic_pointer_cast<ZAVOReceiveAddressViewController>(weak.lock());
+}
+
+// True for an empty text and for one made of blanks only, which no parcel can be addressed to. The
+// text is UTF-8, so the no-break space (U+00A0) and the full-width space (U+3000) that Chinese
+// keyboards type are matched as byte sequences. Blanks between other characters do not count.
+bool isBlank(const std::string& text)
+{
+    static constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [rest](std::string_view b) { return rest.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks))
+            return false;
+        rest.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -599,7 +620,7 @@
             m_isAddressChange = true;
     };
     const std::string name = field(kNameTag)->text();
-    if (name.empty()) {
+    if (isBlank(name)) {
         showAlert("收货人姓名不能为空");
         return;
     }
@@ -636,7 +657,7 @@
     differs(region.district, &ReceiverAddress::district);
     differs(region.city, &ReceiverAddress::city);
     const std::string street = field(kStreetTag)->text();
-    if (street.empty()) {
+    if (isBlank(street)) {
         showAlert("详细地址不能为空!");
         return;
     }
@@ -857,7 +878,8 @@
     });
 }
 
-// With confirmed set, the places under the wheels are also written into the region field. When the
+// With confirmed set, the places under the wheels are also written into the region field, or, when
+// the wheels have no province to give, a message is shown and the field keeps its text. When the
 // picker is not shown nothing happens, so fields and background taps can call this freely.
 void ZAVOReceiveAddressViewController::hidePickView(bool confirmed)
 {
@@ -873,9 +895,14 @@
     });
     if (!confirmed)
         return;
-    std::string text;
-    if (auto province = m_wheels.selectedPlace(*m_cityPicker, 0))
-        text = province->sName;
+    auto province = m_wheels.selectedPlace(*m_cityPicker, 0);
+    // Without a province there is no choice to take, and writing the empty text would wipe the
+    // region already in the form.
+    if (!province) {
+        showAlert(kNoRegionMessage);
+        return;
+    }
+    std::string text = province->sName;
     // A city named like its province is left out: A, A, C gives "A-C", while A, B, C gives
     // "A-B-C". The test and the name come from the same selected place, so a missing city adds
     // nothing.
